Outlined text works only when the whole layout shares one outline. If a single run sets a stroke width, the entire text gets that run's outline colour and width. If that width is positive, the fill of all the text disappears, and so do the background colours. Mixed captions, such as one outlined word in a plain sentence, therefore cannot be drawn.

Each run should be outlined with its own colour and width, taken from its own font size. Runs without a stroke should be filled as usual, and an outline-only run should lose its fill but keep its background colour.

The stroke is an attribute of a run, but Impl stores it once per layout, in stroked, strokeColor and strokeWidth. The branch for kStrokeWidthAttributeName in build() writes those three members whenever a run has a width other than 0. A later run overwrites what an earlier run wrote, and the existing comment says so: the last such run sets the stroke for the whole text.

draw() then makes two decisions for the whole layout. It calls pango_cairo_show_layout only if the layout is not stroked or strokeWidth is negative. If the layout is stroked, it builds the path of all the glyphs with pango_cairo_layout_path and strokes it once. Neither step looks at which run asked for the outline.

Take a layout at 20 points with the text "Hi ok", where only "ok" carries a stroke width of 10 and a red stroke colour. Today strokeWidth becomes 10 / 100 * 20 = 2, which is positive, so nothing is filled. All the letters are then outlined in red, 2 points wide, and "Hi", which asked for no outline, loses its fill. With the new code "Hi" is filled normally and only "ok" gets the 2-point red outline without a fill.

A second example shows the width problem. Two runs both ask for -5 percent, the first at 10 points and the second at 30. Today the second run wins with -1.5, so the small text gets an outline 1.5 points wide. With the new code the first run gets 0.5 points and the second 1.5, and both are still filled because their percentages are negative.

I model the data the way shadows are already kept, as a list of distinct strokes, each with the ranges that carry it. Grouping matters for more than tidiness. All the glyphs of one group go into one path and are stroked by one cairo_stroke call, so a translucent outline does not get darker where neighbouring letters of that group overlap. A text with one uniform stroke still forms a single group and is stroked in one call, as it is now.

Reading the stroke moves into a helper, strokeOf, which returns nothing for a missing width, a width of another type or a width of 0. It keeps the present rules: the percentage refers to the run's font, or else to the layout's font, and a missing stroke colour falls back to the layout's colour. The sign becomes a separate filled flag, so the stored width is a plain line width and draw() no longer needs std::fabs.

The harder part is building the path for only some of the glyphs. pango_cairo_layout_path adds the whole layout, and making glyphs transparent does not help, because a path has no colour. I could clip the full path to the horizontal extents of each run, but that would cut the outline at the run's edges and could let in part of a neighbouring outline. Walking the layout's glyphs and adding only the wanted ones avoids both problems.

The new addGlyphPaths therefore goes through the layout with a PangoLayoutIter. A Pango run need not end where a stroke ends, because a stroke range is not itself something Pango knows about. So the function does not rely on run boundaries. It maps each glyph to a byte of the text through item->offset plus log_clusters, and splits the glyph string wherever membership in the ranges changes. Each part is a shallow view into the same glyph array, so nothing is copied or freed.

The horizontal position starts at the run's logical x and advances by each glyph's geometry width, including for glyphs that are left out. This follows visual order, so it should hold for right-to-left text as well. A ligature cannot be split, so it goes with the run that holds the first byte of its cluster. An ellipsis should likewise take the stroke at the start of the text it replaces, since I expect Pango to give its item that offset.

For the fill, draw() now always shows the layout, and build() gives each outline-only run a foreground alpha of 1 out of 65535. That value has precedent here: the shadow code uses it to keep glyphs out of its mask, with the comment that it rounds to nothing. TextAttributes is an ordered map, and ForegroundColor sorts before StrokeWidth, so a run's own foreground alpha is already in the list when this one arrives. Pango lets the later attribute win.

The alternative was to copy the layout in draw() and hide the fills there, as the shadow does. That would lay the text out again on every draw just to repeat a decision that cannot change after construction. An attribute set in build() costs nothing later, and since it only affects colour, the measured size should not change.

Because the layout is always shown, background colours are now painted behind outline-only runs too. Today they vanish together with the fill, for no reason except that a single call paints both. A missing fill says nothing about the background, so I treat this as part of the fix. Glyphs that bring their own colours, such as emoji, may ignore the foreground alpha and appear in an outline-only run. That still has to be checked with the Cairo version in use.

Shadows need no new logic. drawShadow first changes the alpha of the whole text to 1 and then raises the shadowed ranges to 65535, and both calls replace what the runs set. An outline-only run with a shadow therefore still casts the shadow of its filled glyphs. The comment there should mention this, because the alphas being replaced now include the one that hides a fill.

A test should draw a plain run beside an outline-only run and check that the plain run has filled pixels in its own colour and none in the stroke colour. It should also check that the outlined run has the stroke colour on its edges and nothing inside a wide stem. Further cases are two runs with different stroke colours, two font sizes with the same percentage, an outline-only run over a background colour, and a uniform negative width, which should look the way it does now. A stroke range ending in the middle of a word is worth including, because it exercises the splitting of the glyph string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -64,6 +65,37 @@
 }
 
 double toPoints(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
+
+// The outline of a run: its colour, its width in points, and whether the glyphs are filled too.
+struct RunStroke {
+    Color color;
+    double width = 0;
+    bool filled = false;
+    bool operator==(const RunStroke&) const = default;
+};
+
+// The outline that a run's attributes ask for; none without a stroke width or with one of 0.
+// `font` and `color` are the layout's own, for runs that do not name theirs.
+std::optional<RunStroke> strokeOf(const TextAttributes& attributes, const Font& font, const Color& color)
+{
+    auto width = attributes.find(kStrokeWidthAttributeName);
+    const double* percent = width == attributes.end() ? nullptr : std::any_cast<double>(&width->second);
+    if (!percent || *percent == 0) return std::nullopt;
+    // Percent of the font size; the run's font, else the layout's.
+    double size = font.pointSize();
+    if (auto it = attributes.find(kFontAttributeName); it != attributes.end())
+        if (auto f = std::any_cast<Font>(&it->second)) size = f->pointSize();
+    const Color* own = nullptr;
+    if (auto it = attributes.find(kStrokeColorAttributeName); it != attributes.end())
+        own = std::any_cast<Color>(&it->second);
+    // The sign only says whether to fill: -3 percent at 20 points gives an outline 0.6 points
+    // wide with the glyphs filled too, 3 percent the same outline alone.
+    RunStroke out;
+    out.color = own ? *own : color;
+    out.width = std::fabs(*percent / 100 * size);
+    out.filled = *percent < 0;
+    return out;
+}
 
 }  // namespace
 
@@ -137,10 +169,12 @@
     LineBreak lineBreak = LineBreak::WordWrap;
     TextAlign align = TextAlign::Left;
     Color color;
-    // Outlined text: the stroke colour and width in points; a negative width also fills.
-    bool stroked = false;
-    Color strokeColor;
-    double strokeWidth = 0;
+    // Outlines of runs: each distinct stroke with the ranges that carry it, in text order.
+    struct StrokeRuns {
+        RunStroke stroke;
+        std::vector<TextRange> ranges;
+    };
+    std::vector<StrokeRuns> strokes;
     // Shadows of runs: each distinct shadow with the ranges that carry it.
     struct ShadowRuns {
         TextShadow shadow;
@@ -278,21 +312,17 @@
                     addRange(attrs, pango_attr_line_height_new_absolute(int(*gap * PANGO_SCALE)), s, e);
                 }
             } else if (name == kStrokeWidthAttributeName) {
-                if (auto w = std::any_cast<double>(&value); w && *w != 0) {
-                    // Percent of the font size; the run's font, else the layout's.
-                    double size = font.pointSize();
-                    auto rf = run.attributes.find(kFontAttributeName);
-                    if (rf != run.attributes.end())
-                        if (auto f = std::any_cast<Font>(&rf->second)) size = f->pointSize();
-                    // The layout holds a single stroke, so the last run with a width other than 0
-                    // sets it for the whole text.
-                    impl_->stroked = true;
-                    // The sign survives the conversion, as draw() reads it: -3 percent at 20
-                    // points gives -0.6, an outline 0.6 points wide with the glyphs filled too.
-                    impl_->strokeWidth = *w / 100 * size;
-                    auto sc = run.attributes.find(kStrokeColorAttributeName);
-                    const Color* c = sc == run.attributes.end() ? nullptr : std::any_cast<Color>(&sc->second);
-                    impl_->strokeColor = c ? *c : color;
+                if (auto stroke = strokeOf(run.attributes, font, color); stroke && e > s) {
+                    // Runs with an equal stroke share one entry and are stroked as one path, so a
+                    // translucent outline does not darken where their letters overlap.
+                    auto it = std::find_if(impl_->strokes.begin(), impl_->strokes.end(),
+                                           [&](const Impl::StrokeRuns& r) { return r.stroke == *stroke; });
+                    if (it == impl_->strokes.end()) it = impl_->strokes.insert(impl_->strokes.end(), {*stroke, {}});
+                    it->ranges.push_back(run.range);
+                    // An outline alone hides the fill of its run but not the background. The names
+                    // come in order, so the run's own foreground alpha is in the list already, and
+                    // of two attributes with the same start Pango lets the later one win.
+                    if (!stroke->filled) addRange(attrs, pango_attr_foreground_alpha_new(1), s, e);
                 }
             }
         }
@@ -500,6 +530,47 @@
 }
 
 namespace {
+// Adds the outlines of the glyphs within the given ranges (in text order) to the current path, at
+// the places they have when the layout is shown with its top left at `origin`.
+void addGlyphPaths(cairo_t* cr, PangoLayout* layout, const std::vector<TextRange>& ranges, Point origin)
+{
+    auto inside = [&](size_t index) {
+        // Only the last range that starts at or before the byte can hold it.
+        auto next = std::upper_bound(ranges.begin(), ranges.end(), index,
+                                     [](size_t i, const TextRange& r) { return i < r.location; });
+        return next != ranges.begin() && index < (next - 1)->end();
+    };
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        // Each line ends with a null run.
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+        if (!run) continue;
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(it, nullptr, &logical);
+        const double baseline = origin.y + toPoints(pango_layout_iter_get_baseline(it));
+        const PangoGlyphString* glyphs = run->glyphs;
+        // A glyph belongs to the byte its cluster starts at, so a ligature is never split.
+        auto wanted = [&](int i) { return inside(size_t(run->item->offset + glyphs->log_clusters[i])); };
+        // A Pango run may reach across the end of a range: it is taken in parts that lie wholly
+        // inside or outside, and the parts outside only move the position on.
+        int x = logical.x;
+        for (int i = 0; i < glyphs->num_glyphs;) {
+            const int first = i, start = x;
+            const bool taken = wanted(first);
+            for (; i < glyphs->num_glyphs && wanted(i) == taken; ++i) x += glyphs->glyphs[i].geometry.width;
+            if (!taken) continue;
+            // A view into the run's own glyphs, so there is nothing to free.
+            PangoGlyphString part = *glyphs;
+            part.num_glyphs = i - first;
+            part.glyphs += first;
+            part.log_clusters += first;
+            cairo_move_to(cr, origin.x + toPoints(start), baseline);
+            pango_cairo_glyph_string_path(cr, run->item->analysis.font, &part);
+        }
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+}
+
 // Draws the shadow of the given runs: their glyphs into an alpha mask (other runs left out),
 // blurred in device pixels, then painted in the shadow colour through the mask.
 void drawShadow(cairo_t* cr, PangoLayout* layout, const TextShadow& shadow, const std::vector<TextRange>& ranges,
@@ -515,8 +586,10 @@
     PangoAttribute* none = pango_attr_foreground_alpha_new(1);
     none->start_index = 0;
     none->end_index = guint(length);
-    // Replaces the alphas the runs set themselves. This must come before the loop below, which
-    // raises the shadowed ranges to full again; the other way round the mask would stay empty.
+    // Replaces the alphas the runs set themselves, and those that hide the fill of runs with an
+    // outline alone, which still cast the shadow of whole glyphs. This must come before the loop
+    // below, which raises the shadowed ranges to full again; the other way round the mask would
+    // stay empty.
     pango_attr_list_change(attrs, none);
     for (const auto& r : ranges) {
         PangoAttribute* full = pango_attr_foreground_alpha_new(65535);
@@ -596,16 +669,15 @@
     // instead.
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
     cairo_move_to(cr, origin.x, origin.y);
-    // A positive stroke width means outline only, so the fill is left out; a negative one draws
-    // both, with the outline on top.
-    if (!impl_->stroked || impl_->strokeWidth < 0) pango_cairo_show_layout(cr, impl_->layout);
-    if (impl_->stroked) {
+    // Runs with an outline alone carry an alpha that hides their fill, so the whole layout can be
+    // shown here. The outlines follow on top, each stroke over its own runs.
+    pango_cairo_show_layout(cr, impl_->layout);
+    for (const auto& runs : impl_->strokes) {
         cairo_new_path(cr);
-        cairo_move_to(cr, origin.x, origin.y);
-        pango_cairo_layout_path(cr, impl_->layout);
-        const Color& s = impl_->strokeColor;
+        addGlyphPaths(cr, impl_->layout, runs.ranges, origin);
+        const Color& s = runs.stroke.color;
         cairo_set_source_rgba(cr, s.red, s.green, s.blue, s.alpha);
-        cairo_set_line_width(cr, std::fabs(impl_->strokeWidth));
+        cairo_set_line_width(cr, runs.stroke.width);
         cairo_stroke(cr);
     }
     // Tests the same local value as the push above, so that each group opened is also closed
